When a merge precedence case fails, the output identifies it only by an index and a raw byte dump of the parameter, and most checks do not say whether the copying or the moving merge was running. Test names and failure output should state both status codes, the expected outcome and the merge form, so a broken precedence rule is readable at once. Filters that select these cases by number will need the new names.

MergeCase is a plain struct with two int32_t codes and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter. INSTANTIATE_TEST_SUITE_P also receives no name generator, so each case is named by its position in the Values list. Inside the test, only the check on the return value of merge adds the form, as "moving false" or "moving true". The checks that follow it, on the code, the context text and the layout, do not say which pass of the loop they belong to.

The last case, MergeCase{-3, -4, false}, shows the effect. Today its name ends in a bare index, and its parameter appears as hexadecimal bytes, where -3 and -4 have to be decoded by hand. With the new text the name ends in Error4IntoError3Refused, and the reported parameter reads the same. A case such as MergeCase{5, -3, true} would read Error3IntoWarning5Taken. If its code check fails in the second pass of the loop, the output also carries the trace "moving merge", whereas today that failure gives no hint of the form.

I give MergeCase a PrintTo function and pass GoogleTest's PrintToStringParamName as the name generator. That generator uses the same printing path, so the test name and the reported parameter come from one place and cannot drift apart. A separate lambda for the names would leave the byte dump in the failure text, or would repeat the wording. PrintTo has to sit in the same namespace as MergeCase, because GoogleTest finds it by argument-dependent lookup. For the merge form I prefer one SCOPED_TRACE at the top of the loop body to a message on each check, since it covers the whole pass, including any check added later. The "moving " suffix on the first check then becomes redundant and goes away, while the comparison itself stays.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign is not allowed. I therefore spell the sign as the class of the code: negative is Error, positive is Warning and zero is Success, which follows the convention of voerr::Status. Names must also be unique within the suite. The label contains both codes, so two cases can clash only if they repeat the same pair with the same outcome. Negating the code is safe for the small values used here. PrintTo writes to a std::ostream, so I include the ostream header directly.

The precedence expectations do not change, and no case is added or removed. The visible difference is that the numbered test names disappear, so any filter or exclusion list that selects these cases by index has to be updated; whether such a list exists still has to be checked. The labels need no test of their own, because GoogleTest rejects invalid or duplicate parameter names when it registers the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -313,6 +314,19 @@
   bool taken;
 };
 
+// Spells a code without a minus sign, which a test name may not contain: -3 gives "Error3", 5 gives
+// "Warning5" and 0 gives "Success".
+std::string CodeLabel(int32_t code) {
+  if (code == 0) return "Success";
+  return code < 0 ? "Error" + std::to_string(-code) : "Warning" + std::to_string(code);
+}
+
+// GoogleTest calls this for the parameter in a failure report and, through PrintToStringParamName,
+// for the test name. The case {5, -3, true} reads "Error3IntoWarning5Taken".
+void PrintTo(const MergeCase& c, std::ostream* os) {
+  *os << CodeLabel(c.from) << "Into" << CodeLabel(c.into) << (c.taken ? "Taken" : "Refused");
+}
+
 class MergePrecedence : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergePrecedence, FollowsTheStatusRule) {
@@ -320,6 +334,8 @@
   // Each case runs both the copying and the moving form of merge. When the merge is refused, the
   // source must be untouched on the moving path as well.
   for (bool moving : {false, true}) {
+    // Every failure in this pass then says which form of merge was running.
+    SCOPED_TRACE(moving ? "moving merge" : "copying merge");
     Status into;
     into.raise(c.into, "into_constant", "into.cpp", 1, voerr::kComponent);
     Status from;
@@ -327,7 +343,7 @@
     const std::string intoText = into.contextText();
     const std::string fromText = from.contextText();
     const bool taken = moving ? voerr::merge(into, std::move(from)) : voerr::merge(into, from);
-    EXPECT_EQ(taken, c.taken) << "moving " << moving;
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(into.code(), c.taken ? c.from : c.into);
     EXPECT_EQ(std::string(into.contextText()), c.taken ? fromText : intoText);
     EXPECT_TRUE(HasValidLayout(into));
@@ -345,7 +361,8 @@
                                            MergeCase{0, -3, true}, MergeCase{5, 0, false},
                                            MergeCase{5, 6, false}, MergeCase{5, -3, true},
                                            MergeCase{-3, 0, false}, MergeCase{-3, 5, false},
-                                           MergeCase{-3, -4, false}));
+                                           MergeCase{-3, -4, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Merge, CopyingLeavesTheSourceIntact) {
   Status into;
